The tests that run our HTTP/2 client transport against the grpcio peer make calls with a deadline and a way to cancel, but never with metadata. `ClientCall` promises that metadata is sent as given and in order, yet nothing here checks that promise against another implementation. Please have the peer report the metadata it receives, and cover a single entry, several keys, a repeated key, punctuation, a long value, a following call without metadata, and simultaneous calls on one connection. Lost, reordered or leaked metadata would otherwise go unnoticed. Existing calls and checks should stay as they are.

The helper `Call` builds a `ClientCall`, hands it the stop token through `set_cancel`, and gives it a deadline of now plus `testsupport::WaitBound()`. After that it goes on to the request. It has no parameter for metadata and never calls `AddMetadata`, so a test that goes through this helper cannot say anything about metadata. The gap is in what the tests can express, and I have no sign that the transport itself is wrong.

The contract is already written down. `ClientCall` says of its metadata that it is sent as given, in order, and that keys are lower case. A peer of another make is the best witness for that, because it decodes the header block with its own HTTP/2 code. If both ends were ours, a mistake in encoding could be hidden by the same mistake in decoding.

Two things are missing, then: a way for a test to attach metadata, and a way for the peer to tell what arrived. The peer dispatches on the method name, with a branch for names such as `Held` and `Fail`, so one more name fits how it already works. I call it `Metadata`. It reads `context.invocation_metadata()` and returns the result through `string_value`, the same function that the `Held` branch uses, so the C++ side reads it as an ordinary `StringValue`.

The peer should not return everything it sees. A gRPC client normally sends headers of its own, probably a user agent among them, and a test that listed those would depend on details it has no interest in. I therefore keep only the keys that start with `x-test-`. The filter cannot hide a fault in the entries under test, because every key the tests send has that prefix. It does mean that an unexpected header under some other name goes unreported, which is acceptable here.

For the answer I choose one `key=value` line per entry, joined by newlines. A Python dictionary would be shorter to build, but it would collapse a repeated key and so lose exactly what one of the cases has to show. A count of entries would miss both order and content. With plain text, a failed comparison also prints the expected and the received entries side by side. The test values contain no newline, so the boundary between entries stays clear.

On the C++ side, a small function named `Lines` writes a metadata list in that same format, so the expectation comes from the very list that was sent. `Call` gains a last parameter that defaults to an empty list. Current uses of the helper compile unchanged, and with an empty list the loop over the entries runs zero times, so those calls carry what they carry today. A separate helper for calls with metadata would have repeated the handling of the deadline and of the stop token.

Take the entries `x-test-b` = `1`, `x-test-a` = `2` and `x-test-c` = `3`. Today the helper offers no argument to pass them in, and the peer has no method that would report them. With the new parameter and method, the answer must be `x-test-b=1`, `x-test-a=2` and `x-test-c=3` on three lines, in that order. The keys are deliberately out of alphabetical order: a transport that kept them in a sorted map would put `x-test-a=2` first and fail the check.

The repeated key is a second example: `x-test-a` = `1`, `x-test-b` = `2`, `x-test-a` = `3`. The expected answer again has three lines, with `x-test-b=2` between the two entries for `x-test-a`. A map that keeps one value per key would give two lines, and grouping by key would move the last entry up. Either mistake shows in the text of the answer, so a single equality check covers both.

Two more cases are about values. One value holds spaces, a comma, a percent sign, a semicolon and an equals sign, to catch any escaping or splitting on the way. Another is 3000 characters long and is followed by a short entry, so a wrongly encoded length would damage what comes after it. I keep the long value at that size because servers limit the total size of metadata, and that limit is the peer's policy and not the subject here. I also leave out keys ending in `-bin`, whose values gRPC treats as binary, since the contract does not say which side encodes them.

HTTP/2 compresses headers with state that lives as long as the connection, so one call can in principle disturb the next. After each case the test therefore makes a `Metadata` call with no entries and expects an empty answer. An empty answer alone could also come from a failed call, so the status is checked as well. The transport is dialled with `max_connections` of 1, and at the end `Peers` must be 1, which confirms that all those calls went over the same connection.

Sequential calls do not show what happens when several threads send headers at once. A second test starts 16 threads that make 20 calls each over one connection, and each call carries its thread number and its own index. Every answer has to equal the lines for that very call, so an entry taken from a neighbouring call is caught. The status is printed with a mismatch, because a failed call leaves the value empty and the reason would otherwise be lost. The threads are joined before the connections are counted.

Little else has to change. The comment above `kPeer` lists the methods by name, so it has to describe the new one, including the prefix and the line format. The file also names `std::pair` directly from now on, which calls for including `<utility>`. Both tests rely only on the documented promise of `ClientCall` and on grpcio reporting entries in the order received, which I expect it to do for keys it does not know.

@@ -12,6 +12,7 @@
 #include <stop_token>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <google/protobuf/struct.pb.h>
@@ -36,9 +37,11 @@
 // INVALID_ARGUMENT with the request's value as its message, "Cancel"
 // CANCELLED likewise; "Hold" answers once "Release" is called (or its caller
 // leaves); "Held" counts the calls holding; "Peers" counts the connections
-// seen; "Cut" sends its headers and then, through the proxy in front
-// (--proxy), cuts every connection. On SIGTERM the server stops as grpcio's
-// do, within --grace seconds.
+// seen; "Metadata" answers the metadata of its own call under keys that
+// start with "x-test-", a line "key=value" for each, in the order they came;
+// "Cut" sends its headers and then, through the proxy in front (--proxy),
+// cuts every connection. On SIGTERM the server stops as grpcio's do, within
+// --grace seconds.
 constexpr char kPeer[] = R"(
 import socket, sys, threading, signal, time
 from concurrent import futures
@@ -96,6 +99,9 @@
     if method == 'Held':
         with lock:
             return string_value(str(state['held']).encode())
+    if method == 'Metadata':
+        sent = [(key, text) for key, text in context.invocation_metadata() if key.startswith('x-test-')]
+        return string_value('\n'.join('%s=%s' % pair for pair in sent).encode())
     if method == 'Fail':
         context.abort(grpc.StatusCode.INVALID_ARGUMENT, v.decode())
     if method == 'Cancel':
@@ -279,15 +285,28 @@
   bool stopped_ = false;
 };
 
+using Metadata = std::vector<std::pair<std::string, std::string>>;
+
+// The metadata as the peer's "Metadata" answers it.
+std::string Lines(const Metadata& metadata) {
+  std::string lines;
+  for (const auto& [key, text] : metadata) {
+    if (!lines.empty()) lines += '\n';
+    lines += key + "=" + text;
+  }
+  return lines;
+}
+
 struct Answer {
   absl::Status status;
   std::string value;
 };
 
 Answer Call(UnaryTransport& transport, const std::string& method, const std::string& value = "",
-            const std::stop_token& cancel = {}) {
+            const std::stop_token& cancel = {}, const Metadata& metadata = {}) {
   ClientCall call;
   call.set_cancel(cancel);
+  for (const auto& [key, text] : metadata) call.AddMetadata(key, text);
   call.set_deadline(std::chrono::system_clock::now() + testsupport::WaitBound());
   StringValue req;
   req.set_value(value);
@@ -603,6 +622,55 @@
   EXPECT_EQ(Count(*transport, "Peers"), 1);
 }
 
+// The metadata of a call reaches the peer as given and in order, a key given
+// twice and a long value too; the next call on the connection, which has
+// none, carries none.
+TEST(Http2TransportGrpcio, ACallsMetadataReachesThePeerAsGivenAndInOrder) {
+  GrpcioPeer peer({});
+  ASSERT_TRUE(peer.ok()) << peer.Stderr();
+  auto transport = Dial(peer.Address(), 1);
+  ASSERT_TRUE(transport);
+  struct Case {
+    std::string what;
+    Metadata metadata;
+  };
+  for (const Case& c : std::vector<Case>{
+           {"one entry", {{"x-test-a", "1"}}},
+           {"keys out of alphabetical order", {{"x-test-b", "1"}, {"x-test-a", "2"}, {"x-test-c", "3"}}},
+           {"a key given twice", {{"x-test-a", "1"}, {"x-test-b", "2"}, {"x-test-a", "3"}}},
+           {"spaces and signs", {{"x-test-a", "two words, 50%; a=b"}}},
+           {"a long value", {{"x-test-a", std::string(3000, 'v')}, {"x-test-b", "after"}}},
+       }) {
+    const Answer a = Call(*transport, "Metadata", "", {}, c.metadata);
+    EXPECT_TRUE(a.status.ok()) << c.what << ": " << a.status;
+    EXPECT_EQ(a.value, Lines(c.metadata)) << c.what;
+    const Answer next = Call(*transport, "Metadata");
+    EXPECT_TRUE(next.status.ok()) << c.what << ": " << next.status;
+    EXPECT_EQ(next.value, "") << c.what;
+  }
+  EXPECT_EQ(Count(*transport, "Peers"), 1);
+}
+
+// Calls made at once on one connection each carry their own metadata.
+TEST(Http2TransportGrpcio, CallsAtOnceOnOneConnectionEachCarryTheirOwnMetadata) {
+  GrpcioPeer peer({});
+  ASSERT_TRUE(peer.ok()) << peer.Stderr();
+  auto transport = Dial(peer.Address(), 1);
+  ASSERT_TRUE(transport);
+  std::vector<std::thread> callers;
+  for (int t = 0; t < 16; ++t) {
+    callers.emplace_back([&, t] {
+      for (int i = 0; i < 20; ++i) {
+        const Metadata metadata = {{"x-test-caller", std::to_string(t)}, {"x-test-call", std::to_string(i)}};
+        const Answer a = Call(*transport, "Metadata", "", {}, metadata);
+        EXPECT_EQ(a.value, Lines(metadata)) << a.status;
+      }
+    });
+  }
+  for (auto& c : callers) c.join();
+  EXPECT_EQ(Count(*transport, "Peers"), 1);
+}
+
 // Each address of a list is tried in turn; when none takes the call, the
 // failure names the last one as the peers' clients write it.
 TEST(Http2TransportGrpcio, EveryListedAddressIsTriedInTurn) {
